The converter accepts a face only when each corner uses the same index for its position, texture coordinate and normal. Modelling programs number the three lists separately, so their OBJ files are refused until every shared position is duplicated by hand. Please accept triangles with independently numbered corners, while files accepted today keep their array order. A face with more than three corners must be refused, not cut to its first triangle. Indices that do not exist and v, vt or vn entries that no face uses should be clear errors. When array numbering differs from the file's, check failures should say so.

The restriction sits in the f branch of `readObj`. It reads three corners and fails with "a face corner names different v, vt and vn indices" unless `v[k]`, `n[k]` and, for the land, `t[k]` are equal. After the loop, a second condition requires as many normals as positions, and for the land as many texture coordinates too. Together they make the OBJ order the array order, which is simple, but few exporters write files in that form.

The arrays need one index per vertex, because `MeshView` has a single `indices` pointer that serves positions, normals and texture coordinates. The OBJ format has no such limit. A position on a hard edge normally appears once as a v line and is combined with a different vn line in each adjoining face. The conversion between the two forms is mechanical, so it belongs in this converter and not in the hands of whoever edits the mesh.

Take a duck file with four v lines, two vn lines and the faces `f 1//1 2//1 3//1` and `f 1//2 3//2 4//2`. Today the first corner of the first face passes, but the second has `v[1]` equal to 2 and `n[1]` equal to 1, so the program stops there. Even without that test, the count comparison would refuse the file, since twelve position floats do not match six normal floats.

The fix is to keep the lines as the file gives them, collect the distinct combinations of indices that corners use, and create one array vertex per combination. I put the raw data in `ObjLines` and each combination in a `Corner`, and let `buildMesh` produce the `ObjMesh`. In the example the distinct corners are 1//1, 1//2, 2//1, 3//1, 3//2 and 4//2, so the arrays hold six vertices, and the indices become 0, 2, 3, 1, 4, 5.

The obvious numbering is by first use, but that would reorder files that are accepted now whenever their faces do not mention vertices in ascending order. That matters, because `checkLandStart` looks at the first two vertices and the first triangle. I sort the distinct corners by position, then texture coordinate, then normal. If every corner names one common index and every entry is used, the sorted order is the file order, so such a file gives the same arrays as before. The triangles themselves stay in file order in either case.

A `std::map` keyed by `Corner` does both jobs: it removes duplicates and iterates in sorted order, so one pass over it can assign numbers and append the floats. An unordered map would need a hash and a separate sort. These meshes are embedded in programs, so they are probably small, and the logarithmic lookup at build time is no concern.

I merge corners by index only, not by comparing float values. A file that repeats a position on two v lines does so deliberately under today's rule, and joining those entries would change its vertex count. It would also raise the question of how close two values must be to count as equal, which the converter has no reason to answer.

Reading the corners needs care for another reason. The comment on the `sscanf` call says that a quad yields a different count and fails, but `sscanf` stops once its format is satisfied. For the land line `f 1/1/1 2/2/2 3/3/3 4/4/4` it returns 9, the expected value, so the code stores indices 0, 1 and 2 and drops the fourth corner without a word. The duck format behaves the same way with its 6 fields. Later checks may notice the hole, but they would describe a symptom and not the offending line.

`readCorners` therefore reads one corner at a time, using `%n` to advance, and then looks at what remains. Only whitespace or a `#` comment may follow the third corner. I allow the comment because today's `sscanf` ignores it, and a file that relies on that should still convert. The quad above now fails with the existing message ": face is not a triangle of v/vt/vn" after its line number. I considered splitting polygons into a fan, but a fan is correct only for convex faces and picks a diagonal that the author did not choose, so refusing them is safer.

Once indices are used to look up floats, they must be validated before the lookup. At present an index of 0 is rejected in the f branch, while one that is too large goes into `m.indices` and is left for `checkTriangleList`. `buildMesh` now refuses both with the line number of the face. Because a face may precede the lines it refers to, the range test has to wait until the whole file is read, which is why `ObjLines` records a line number per triangle. A negative index read through `%u` wraps to a huge value and fails the same range test.

Unused entries need an explicit rule too. `checkTriangleList` demands that every vertex is used, but arrays built only from corners can never contain an unused vertex, so a stray v line would vanish silently. I mark each v, vt and vn entry as corners name it and fail on the first one left over, giving its kind and number. This also replaces the condition that the duck has no vt lines: duck corners never name a texture coordinate, so any vt entry there is unused and refused. The land still needs texture coordinates, since each of its corners must name an existing one.

One consequence reaches `runChecks`. The checks see only the flat arrays, and their messages name the offending vertex by its array number. After a position has been split, that number no longer leads to the right v line, so an author could correct the wrong vertex. `ObjMesh` therefore carries `fileOrder`, which stays true only while every array vertex matches the same-numbered entries of the file. When it is false, a short remark is appended to the problem text. For files in file order, the text from the check is passed on unchanged.

I leave the checks alone, because they state properties of the arrays the programs carry, and those arrays keep their shape. For the duck, `Corner::t` stays 0 in every corner, so it has no influence on sorting, and no texture coordinates are appended. An empty `texCoords` remains the sign of a mesh without them.

Tests should pin down several things. A file whose corners use common indices must produce the same arrays as now, including when its faces name vertices out of order. The two-triangle example should give six vertices and the indices 0, 2, 3, 1, 4, 5, though a fragment that small has to be tested at `buildMesh` level because it would not pass the duck checks. Further cases are a quad in each corner form, a triangle followed by a comment, an index of 0, an index one past the end, a stray vn line and a vt line in the duck. Each refusal should leave the process with status 1 through `fail`.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/meshes/mesh_checks.h"
@@ -23,6 +25,26 @@
 struct ObjMesh {
     std::vector<float> vertices, normals, texCoords;
     std::vector<unsigned int> indices;
+    // True while array vertex i comes from entry i + 1 of the v, vt and vn lines alike.
+    bool fileOrder = true;
+};
+
+// One face corner with the one-based indices of the OBJ file. The duck has no texture coordinates
+// and leaves t at 0. Corners sort by position first, then texture coordinate, then normal.
+struct Corner {
+    unsigned int v = 0, t = 0, n = 0;
+
+    bool operator<(const Corner& other) const {
+        return std::tie(v, t, n) < std::tie(other.v, other.t, other.n);
+    }
+};
+
+// The lines of an OBJ file before its corners are turned into vertices: the floats in file order,
+// three corners per triangle, and the line number of each triangle for messages.
+struct ObjLines {
+    std::vector<float> vertices, normals, texCoords;
+    std::vector<Corner> corners;
+    std::vector<int> faceLines;
 };
 
 // Every error goes through here and exits with status 1, so the output is never created or renamed
@@ -32,14 +54,100 @@
     std::exit(1);
 }
 
-// Reads v, vt, vn and triangular f lines. Every face corner must name one index for its
-// position, texture coordinate and normal alike, so that the OBJ order is the array order.
+// Reads the three corners that follow "f ", as v/vt/vn for the land and v//vn for the duck.
+// Returns false for any other corner form and for fewer or more than three corners.
+bool readCorners(const char* text, bool wantTexCoords, Corner corners[3]) {
+    for (int k = 0; k < 3; ++k) {
+        Corner& c = corners[k];
+        int length = 0;
+        int read = wantTexCoords
+                       ? std::sscanf(text, "%u/%u/%u%n", &c.v, &c.t, &c.n, &length)
+                       : std::sscanf(text, "%u//%u%n", &c.v, &c.n, &length);
+        if (read != (wantTexCoords ? 3 : 2)) {
+            return false;
+        }
+        text += length;
+    }
+    // Only a comment may follow the third corner; a fourth corner would be lost otherwise.
+    text += std::strspn(text, " \t\r\n");
+    return *text == '\0' || *text == '#';
+}
+
+// Marks the entry with this one-based index as used; false if there is no such entry.
+bool markUsed(std::vector<bool>& used, unsigned int index) {
+    if (index == 0 || index > used.size()) {
+        return false;
+    }
+    used[index - 1] = true;
+    return true;
+}
+
+void requireAllUsed(const std::string& path, const char* kind, const std::vector<bool>& used) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            fail(path, std::string(kind) + " number " + std::to_string(i + 1) +
+                           " is not named by any face corner");
+        }
+    }
+}
+
+// Appends the width floats of the entry with this one-based index.
+void appendEntry(std::vector<float>& to, const std::vector<float>& from, unsigned int index,
+                 size_t width) {
+    const float* first = from.data() + width * (index - 1);
+    to.insert(to.end(), first, first + width);
+}
+
+// Makes one array vertex of every distinct corner. The vertices are numbered in sorted corner
+// order, so a file whose corners each name one common index keeps its own order in the arrays.
+ObjMesh buildMesh(const std::string& path, const ObjLines& lines, bool wantTexCoords) {
+    std::vector<bool> usedV(lines.vertices.size() / 3);
+    std::vector<bool> usedT(lines.texCoords.size() / 2);
+    std::vector<bool> usedN(lines.normals.size() / 3);
+    std::map<Corner, unsigned int> numbers;
+    for (size_t i = 0; i < lines.corners.size(); ++i) {
+        const Corner& c = lines.corners[i];
+        if (!markUsed(usedV, c.v) || !markUsed(usedN, c.n) ||
+            (wantTexCoords && !markUsed(usedT, c.t))) {
+            fail(path, "line " + std::to_string(lines.faceLines[i / 3]) +
+                           ": a face corner names an index that does not exist");
+        }
+        numbers.emplace(c, 0u);
+    }
+    // An unused entry would silently be missing from the arrays. This also refuses any vt line in
+    // the duck, whose corners never name one.
+    requireAllUsed(path, "v", usedV);
+    requireAllUsed(path, "vt", usedT);
+    requireAllUsed(path, "vn", usedN);
+
+    ObjMesh m;
+    unsigned int next = 0;
+    for (auto& entry : numbers) {
+        const Corner& c = entry.first;
+        entry.second = next++;
+        // next is now this vertex's one-based number, comparable with the indices of the file.
+        m.fileOrder = m.fileOrder && c.v == next && c.n == next &&
+                      (!wantTexCoords || c.t == next);
+        appendEntry(m.vertices, lines.vertices, c.v, 3);
+        appendEntry(m.normals, lines.normals, c.n, 3);
+        if (wantTexCoords) {
+            appendEntry(m.texCoords, lines.texCoords, c.t, 2);
+        }
+    }
+    for (const Corner& c : lines.corners) {
+        m.indices.push_back(numbers.at(c));
+    }
+    return m;
+}
+
+// Reads v, vt, vn and triangular f lines. A face corner may name different indices for its
+// position, texture coordinate and normal; buildMesh turns the corners into array vertices.
 ObjMesh readObj(const std::string& path, bool wantTexCoords) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
         fail(path, "cannot open");
     }
-    ObjMesh m;
+    ObjLines m;
     char line[1024];
     int lineNo = 0;
     while (std::fgets(line, sizeof line, f)) {
@@ -64,37 +172,18 @@
             }
             m.texCoords.insert(m.texCoords.end(), {a, b});
         } else if (std::strncmp(line, "f ", 2) == 0) {
-            unsigned v[3], t[3], n[3];
-            // The land must use "v/vt/vn" corners (nine fields) and the duck "v//vn" (six); a quad
-            // or any other corner form yields a different count and fails.
-            int read = wantTexCoords
-                           ? std::sscanf(line + 2, "%u/%u/%u %u/%u/%u %u/%u/%u", &v[0], &t[0],
-                                         &n[0], &v[1], &t[1], &n[1], &v[2], &t[2], &n[2])
-                           : std::sscanf(line + 2, "%u//%u %u//%u %u//%u", &v[0], &n[0], &v[1],
-                                         &n[1], &v[2], &n[2]);
-            if (read != (wantTexCoords ? 9 : 6)) {
+            Corner corners[3];
+            if (!readCorners(line + 2, wantTexCoords, corners)) {
                 fail(path, where + (wantTexCoords ? ": face is not a triangle of v/vt/vn"
                                                   : ": face is not a triangle of v//vn"));
             }
-            for (int k = 0; k < 3; ++k) {
-                // OBJ indices start at 1, so 0 is rejected before v[k] - 1 would wrap the unsigned
-                // value to its maximum.
-                if (v[k] != n[k] || (wantTexCoords && v[k] != t[k]) || v[k] == 0) {
-                    fail(path, where + ": a face corner names different v, vt and vn indices");
-                }
-                m.indices.push_back(v[k] - 1);
-            }
+            m.corners.insert(m.corners.end(), corners, corners + 3);
+            m.faceLines.push_back(lineNo);
         }
     }
     std::fclose(f);
-    // These compare float counts: 100 vertices give 300 vertex floats and need 300 normal floats
-    // and, for the land, 200 texture floats; the duck must have none.
-    if (m.normals.size() != m.vertices.size() ||
-        (wantTexCoords && m.texCoords.size() / 2 != m.vertices.size() / 3) ||
-        (!wantTexCoords && !m.texCoords.empty())) {
-        fail(path, "counts: v, vn and vt lines do not match one for one");
-    }
-    return m;
+    // A face may stand before the lines it names, so indices are resolved only now.
+    return buildMesh(path, m, wantTexCoords);
 }
 
 // The view borrows m's buffers, so m must stay alive and unchanged while a check runs; the duck
@@ -114,6 +203,10 @@
     for (const auto& check : checks) {
         std::string problem = check.run(view(m));
         if (!problem.empty()) {
+            // The checks number vertices by the arrays, which may differ from the file's v lines.
+            if (!m.fileOrder) {
+                problem += " (vertices are numbered as in the arrays, not as in the OBJ file)";
+            }
             fail(path, problem);
         }
     }
